The envelope benchmarks should show how cost grows with the number of keys, and today they do so poorly. With 100 keys, EnvelopeEvaluation mostly evaluates past the last key, so its two sizes measure different work. KeyWalk gives only a time per whole walk. Replacing a range of keys, which the envelope is specially built to keep cheap, is not measured. Keep evaluation within the keyed span at both sizes, report KeyWalk's throughput per key, and measure replacing short and long key ranges through the host's envelope functions. EnvelopeEvaluation timings may change as a result.

The envelope benchmarks run at 100 and 10000 keys, so their purpose is to compare a short envelope with a long one. That comparison only works if both sizes do the same kind of work. I check each benchmark against that, and then look at which envelope operation is missing altogether.

EnvelopeEvaluation fails the check. Its time starts at 0, grows by 0.013 s per evaluation, and returns to 0 only after it has exceeded 300.0, whatever the key count. buildScene puts key k at k / 30.0, so with 100 keys the last key is at 3.3 s. One pass evaluates 23078 times, the last at about 300.001 s, and only the first 254 of those times are at or before the last key. About 99 percent of the samples therefore measure the behaviour after the last key, which is probably a much shorter path than finding a segment and interpolating. The existing comment even admits this.

With 10000 keys the last key is at 333.3 s, so the same limit of 300.0 keeps every evaluation among the keys. The cause is the fixed limit, so I derive it from the key count instead. I advance time first and then return it to 0 if it has passed the last key, because the present order lets one sample through beyond the limit. With 100 keys a pass then has 254 evaluations, from 0 to about 3.289 s. With 10000 keys it has 25639, ending at about 333.294 s. A smaller fixed limit such as 3.3 would also keep both sizes inside, but the long envelope would then only ever be evaluated near its start.

The limit needs the time of the last key, and that formula currently exists only inside buildScene's loop. The range benchmark also needs to recreate keys at exactly the times and values they had. I therefore put the two formulas into small functions, keyTime and keyValue, and let buildScene use them. The expressions stay k / 30.0 and k % 7, so the scene that every benchmark starts from is unchanged.

KeyWalk already does comparable work at both sizes, but it reports the time of a whole walk, and the reader has to divide by 100 or 10000. Setting the items processed to iterations times the key count makes the library print a rate per key. If the walk is linear, the two rates should be close, apart from cache effects. The timed loop itself does not change. I do not use the library's complexity fitting, because a curve fitted through two sizes says little more than the two rates.

The missing operation is range replacement. The envelope's header states that a run of deletions only marks keys, that a run of creations in time order is gathered apart, and that the next other use settles either in one pass. The promise is a cost in proportion to the envelope and not to its square. No benchmark here exercises that, so losing the property would go unnoticed. I want the measurement to go through LWEnvelopeFuncs, because that is the path the tools take.

The order of calls matters. If I called nextKey between two destroyKey calls, each call would settle the pending deletion, and the benchmark would measure the pattern the design avoids. I therefore find the first key of the range, collect the ids with nextKey, and only then destroy them in one run. This is safe because keys keep their address until they are destroyed. The ids must be collected again in every iteration, since recreated keys may have other addresses. The creations follow in time order, and a final nextKey from null makes the merge happen inside the timed iteration.

Both the envelope size and the range length matter, so the benchmark takes two arguments. I choose 50 of 100 keys, 100 of 10000 and 5000 of 10000, with the range in the middle. For 10000 and 100 the first replaced index is 4950, and for 10000 and 5000 it is 2500. Comparing the last two cases shows how the time depends on the range length when the envelope size is fixed. The rate is reported per replaced key, so the case with 100 replaced keys also carries the cost of settling a long envelope.

A benchmark that silently does nothing is worse than none. Creating a key at an existing time only replaces its value, so a destroyKey without effect would leave the final key count correct. I therefore compare the count right after the deletions with keys minus replaced, and stop with an error if they differ. For 100 and 50, that count must be 50. Reading it settles the deletions, which the first creation probably requires anyway. In a later iteration the same check also catches a range that was only partly recreated.

No separate test is needed for a benchmark, but a run should finish all three range cases without that error. The other effect to expect is that EnvelopeEvaluation at 100 keys will probably report a higher time, because it now does the work its name promises. Its figures cannot be compared with earlier ones. At 10000 keys the samples only extend from about 300 s to about 333 s, so I expect little difference there.

@@ -1,8 +1,11 @@
 // The simulated host's services at the sizes the tools meet: scene-wide
-// channel walks, key walks and envelope evaluation of long envelopes.
+// channel walks, and the key walks, evaluation and key range replacement of
+// long envelopes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/host/lwchannel.h"
 #include "plugin/host/lwenvelope.h"
@@ -10,6 +13,10 @@
 #include "sim/host.h"
 
 namespace {
+
+// Keys are 1/30 s apart, with values cycling 0 to 6.
+double keyTime(int k) { return k / 30.0; }
+double keyValue(int k) { return k % 7; }
 
 // A scene of nulls, each with a bone, and an envelope of many keys.
 void buildScene(lwsim::Host &host, int items, int keys) {
@@ -19,8 +26,7 @@
     host.scene().addBone(object, "Bone" + std::to_string(i));
   }
   lwsim::Envelope &envelope = host.scene().findChannel(*host.scene().items().front(), "Position.X")->envelope();
-  // Keys are 1/30 s apart, with values cycling 0 to 6.
-  for (int k = 0; k < keys; ++k) envelope.createKey(k / 30.0, k % 7);
+  for (int k = 0; k < keys; ++k) envelope.createKey(keyTime(k), keyValue(k));
 }
 
 // Counts the group's own channels, then recurses into each subgroup, so the recursion is as deep
@@ -68,6 +74,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // A rate per key, so that the sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(KeyWalk)->Arg(100)->Arg(10000);
 
@@ -76,15 +84,51 @@
   buildScene(host, 1, static_cast<int>(state.range(0)));
   const auto *envelopes = static_cast<const LWEnvelopeFuncs *>(host.globals().lookup(LWENVELOPEFUNCS_GLOBAL));
   const LWEnvelopeID envelope = firstEnvelope(host);
+  // Time advances 0.013 s and starts over once it would pass the last key, so that every
+  // evaluation lands among the keys, however many there are.
+  const double lastKeyTime = keyTime(static_cast<int>(state.range(0)) - 1);
   double time = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(envelopes->evaluate(envelope, time));
-    // Time advances 0.013 s and wraps once past 300 s. With 10,000 keys the envelope spans about
-    // 333 s, so evaluations land among the keys; with 100 keys it spans about 3.3 s, so most
-    // evaluations fall after the last key.
-    time = time > 300.0 ? 0.0 : time + 0.013;
+    time += 0.013;
+    if (time > lastKeyTime) time = 0.0;
   }
 }
 BENCHMARK(EnvelopeEvaluation)->Arg(100)->Arg(10000);
 
+// Replaces a range in the middle of the envelope: its keys are destroyed in one run, then created
+// again in time order. The arguments are the envelope's key count and the range's.
+void KeyRangeReplacement(benchmark::State &state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int replaced = static_cast<int>(state.range(1));
+  const int first = (keys - replaced) / 2;
+  lwsim::Host host;
+  buildScene(host, 1, keys);
+  const auto *envelopes = static_cast<const LWEnvelopeFuncs *>(host.globals().lookup(LWENVELOPEFUNCS_GLOBAL));
+  const LWEnvelopeID envelope = firstEnvelope(host);
+  const auto *simulated = reinterpret_cast<const lwsim::Envelope *>(envelope);
+  std::vector<LWEnvKeyframeID> range;
+  for (auto _ : state) {
+    // All ids are collected before the first deletion: a nextKey between two deletions would make
+    // the envelope settle each of them on its own.
+    range.clear();
+    LWEnvKeyframeID key = envelopes->findKey(envelope, keyTime(first));
+    for (int k = 0; k < replaced && key != nullptr; ++k) {
+      range.push_back(key);
+      key = envelopes->nextKey(envelope, key);
+    }
+    for (LWEnvKeyframeID id : range) envelopes->destroyKey(envelope, id);
+    if (simulated->keyCount() != static_cast<std::size_t>(keys - replaced)) {
+      state.SkipWithError("unexpected key count after deleting the range");
+      break;
+    }
+    for (int k = first; k < first + replaced; ++k) envelopes->createKey(envelope, keyTime(k), keyValue(k));
+    // The next use of the envelope merges the new keys; that is part of the cost.
+    benchmark::DoNotOptimize(envelopes->nextKey(envelope, nullptr));
+  }
+  // A rate per replaced key.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(KeyRangeReplacement)->Args({100, 50})->Args({10000, 100})->Args({10000, 5000});
+
 }  // namespace
